The names that clientOptionNames reports and the names that withClientOption accepts are written out separately, and a comment asks maintainers to keep the two in step by hand. If someone adds a numeric option to one and forgets the other, the option either works but is not listed, or is listed but refused. Both should follow from a single definition of the options, with their ranges. The integer options, threshold and speed, should also stop needing special handling around every assignment. Accepted values, rounding, messages and the order of the names must stay as they are.

The list in clientOptionNames holds ten names: nine options that take a number, then preset. The ranges table inside withClientOption holds the same nine numeric names again, each with a target and its bounds. Nothing connects the two except the comment above clientOptionNames, which says they must be kept in step. The compiler cannot check that, so the agreement depends on whoever touches either place next.

The consequences of a slip are small but confusing. A name present only in the table would be accepted while the message for an unknown name leaves it out of its list. A name present only in the list would be offered in that message and then refused with the very same message. The declaration in captureclient.h describes the list as the names withClientOption takes, so either case breaks what callers are told.

The reason the list does not already come from the table lies in how the table is built. Each Range holds a pointer to double into the particular options object being changed, or to a local copy of one of its members, so the table can only exist inside a call that has such an object. clientOptionNames has none. Building a default ClientOptions there just to obtain names would work, but it would be an odd detour, and the table would still have to leave the function.

The same pointers cause a second awkwardness. threshold and speed are int members, so a pointer to double cannot refer to them. The present lines copy both into local doubles, let the table point at the copies, and round both back after every assignment, even when the option being set is gamma. That is harmless, because an int survives the trip through double exactly, but it makes a reader verify that fact before trusting the function. A further integer option would need another local copy and another line to write it back.

Pointers to members solve both problems. A NumberOption names a member of ClientOptions and not an address in one object, so the table can be a constexpr array at file level, readable by both functions. The member is held in a std::variant of double ClientOptions::* and int ClientOptions::*, which records in the type whether the number has to be rounded. The bounds stay next to the name, with the values they have today.

I considered two plain member pointers per entry, one of them null, but that permits an entry with both set or neither, and the variant rules both out. Making threshold and speed double would remove the distinction altogether, but it changes a struct in a header that other files use, and the fields really are whole numbers. A setter function per option would also work, though it puts nine small functions where nine member pointers are enough.

preset is different, because it takes a word and sets several members at once. Forcing it into the numeric table would mean an entry with meaningless bounds, so it stays a separate branch. Its name moves into a constant that both the comparison in withClientOption and the end of the list use, so the option is recognised by the same spelling that is reported. clientOptionNames then walks NumberOptions and appends PresetOption. The table keeps the present order, from gamma to speed, so the joined list in the unknown-name message reads as it does now.

Take threshold=127.5 on default options. Today the local threshold starts at 0, the table entry points at it, 127.5 passes the bounds 0 and 255, the local becomes 127.5, and std::lround turns it into 128 on the way back. speed goes from 100 to 100.0 and back to 100. With the new lines the same bounds apply, std::get_if finds an int member, and std::lround(127.5) stores 128 directly in options.threshold. speed is not touched at all, so it is still 100.

For gamma=1.8 the present lines write 1.8 through a pointer to options.gamma and then rewrite threshold and speed with their own values. The new lines find a double member and store 1.8 there, with no rounding and no other write. The returned options are equal in both cases, which matters because ClientOptions has a defaulted operator== that compares every member.

The edge cases sit around the range check, which has to stay before the rounding. threshold=255.4 would round to 255, yet it is refused today because 255.4 is greater than 255, and it must still be refused. threshold=-0.4 is refused likewise, although it would round to 0. The check for a finite number also stays ahead of the conversion, so no infinity or NaN ever reaches std::lround. The refusal message still takes its limits from the matching entry, so gamma is still described as going from 0.01 to 10.

Nothing outside these places has to change. The signatures stay the same, and simulate.cpp keeps passing its assignments to withClientOption as before. The only new header is variant, since the rest of the standard library used here is already in use. The comment about keeping two places in step becomes false, so it gives way to one that says where the names come from, and the remark about rounding moves to the member whose type decides it.

A test should first compare clientOptionNames with the ten names in their present order, because that fixes the visible text. It should then set each numeric name to its least and greatest value and expect success, which shows that everything listed is accepted. threshold=127.5 should give 128 and speed=99.5 should give 100, while threshold=255.4 should fail. Finally, setting gamma on options whose threshold and speed are not at their defaults should leave those two unchanged, and an unknown name should still fail with the full list in its message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Tessaro {
 
@@ -26,6 +27,33 @@
 // Indexed by the value of CaptureClient, so the order must be that of the enum: MediaCentre is 3
 // and finds "mediacentre". A new client needs its word at the same position.
 constexpr const char *Words[] = {"desktop", "desktop-slow", "video", "mediacentre", "plain"};
+
+// An option that takes a number: its name, the member it sets, and the least and greatest value it
+// accepts.
+struct NumberOption
+{
+    const char *name;
+    // An int member takes the number rounded, so a threshold of 127.5 becomes 128.
+    std::variant<double ClientOptions::*, int ClientOptions::*> member;
+    double least, most;
+};
+
+// withClientOption looks names up here and clientOptionNames lists them in this order, so a new
+// numeric option needs an entry here and nothing else in this file.
+constexpr NumberOption NumberOptions[] = {
+    {"gamma", &ClientOptions::gamma, 0.01, 10},
+    {"threshold", &ClientOptions::threshold, 0, 255},
+    {"saturation", &ClientOptions::saturation, 0, 20},
+    {"saturationmin", &ClientOptions::saturationMin, 0, 1},
+    {"saturationmax", &ClientOptions::saturationMax, 0, 1},
+    {"value", &ClientOptions::value, 0, 20},
+    {"valuemin", &ClientOptions::valueMin, 0, 1},
+    {"valuemax", &ClientOptions::valueMax, 0, 1},
+    {"speed", &ClientOptions::speed, 0, 100},
+};
+
+// The one option that takes a word and sets several members at once.
+constexpr const char *PresetOption = "preset";
 
 // The picture scaled by FFmpeg's own scaler, as the video client and the player do it.
 QImage scaledBySwscale(const QImage &picture, QSize size, int flags)
@@ -159,14 +187,15 @@
     return client == CaptureClient::Desktop || client == CaptureClient::DesktopSlow;
 }
 
-// Must be kept in step with the ranges table in withClientOption, plus "preset", which is handled
-// apart. The list is also shown in the message for an unknown name.
+// The names in NumberOptions, in that order, and then the preset, which is handled apart. The list
+// is also shown in the message for an unknown name.
 QStringList clientOptionNames()
 {
-    return {QStringLiteral("gamma"),         QStringLiteral("threshold"), QStringLiteral("saturation"),
-            QStringLiteral("saturationmin"), QStringLiteral("saturationmax"), QStringLiteral("value"),
-            QStringLiteral("valuemin"),      QStringLiteral("valuemax"),  QStringLiteral("speed"),
-            QStringLiteral("preset")};
+    QStringList names;
+    for (const NumberOption &option : NumberOptions)
+        names << QLatin1String(option.name);
+    names << QLatin1String(PresetOption);
+    return names;
 }
 
 // Splits at the first equals sign, so " Gamma = 1.8" sets gamma to 1.8. The name loses its case,
@@ -178,7 +207,7 @@
     const QString text = equals < 0 ? QString() : assignment.mid(equals + 1).trimmed();
     if (equals < 0 || text.isEmpty())
         return Failure{tr("%1: give a client option as NAME=VALUE").arg(assignment)};
-    if (name == QLatin1String("preset")) {
+    if (name == QLatin1String(PresetOption)) {
         // The media-centre add-on's presets; custom leaves the numbers as they are.
         if (text == QLatin1String("smooth") || text == QLatin1String("action")) {
             // A preset overwrites saturation, value and speed and leaves the rest, gamma included,
@@ -191,37 +220,20 @@
         }
         return options;
     }
-    struct Range
-    {
-        const char *name;
-        double *target;
-        double least, most;
-    };
-    // The table writes through pointers to double, but these two are int in the options. They pass
-    // through local copies and are rounded back at the end, so a threshold of 127.5 becomes 128
-    // and an untouched one returns unchanged.
-    double threshold = options.threshold, speed = options.speed;
-    const Range ranges[] = {{"gamma", &options.gamma, 0.01, 10},
-                            {"threshold", &threshold, 0, 255},
-                            {"saturation", &options.saturation, 0, 20},
-                            {"saturationmin", &options.saturationMin, 0, 1},
-                            {"saturationmax", &options.saturationMax, 0, 1},
-                            {"value", &options.value, 0, 20},
-                            {"valuemin", &options.valueMin, 0, 1},
-                            {"valuemax", &options.valueMax, 0, 1},
-                            {"speed", &speed, 0, 100}};
-    const auto range = std::find_if(std::begin(ranges), std::end(ranges),
-                                    [&](const Range &r) { return name == QLatin1String(r.name); });
-    if (range == std::end(ranges))
+    const auto option = std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                                     [&](const NumberOption &o) { return name == QLatin1String(o.name); });
+    if (option == std::end(NumberOptions))
         return Failure{tr("%1: no client option of that name (%2)").arg(name, clientOptionNames().join(QStringLiteral(", ")))};
     bool read = false;
     const double value = text.toDouble(&read);
-    if (!read || !std::isfinite(value) || value < range->least || value > range->most)
+    // The range is checked before any rounding: a threshold of 255.4 is refused, not cut to 255.
+    if (!read || !std::isfinite(value) || value < option->least || value > option->most)
         return Failure{tr("%1=%2: give a number from %3 to %4")
-                           .arg(name, text, QString::number(range->least), QString::number(range->most))};
-    *range->target = value;
-    options.threshold = int(std::lround(threshold));
-    options.speed = int(std::lround(speed));
+                           .arg(name, text, QString::number(option->least), QString::number(option->most))};
+    if (const auto *whole = std::get_if<int ClientOptions::*>(&option->member))
+        options.*(*whole) = int(std::lround(value));
+    else
+        options.*(std::get<double ClientOptions::*>(option->member)) = value;
     return options;
 }
 
